The end-to-end host only ever drives one plug-in DLL at a time, while an editor with several plug-ins installed holds them in one process, on one window. A start-up param that leaks from one DLL into another, or a DLL that stops working once a neighbour is unloaded, would pass unnoticed. The host should also load the DLLs of the list together, check that each one still sends the param it was started with, and check that those still loaded keep doing so as the others are shut down and freed one by one.

The host is built around LoadedPlugin, a fixture parameterised over PluginResources and instantiated once per entry of PluginResourceList. It has a single module_, its Export helper looks names up in that module only, and FreeLibrary releases that same module. Each case therefore exercises one DLL, with no other plug-in of the list loaded by the fixture beside it.

An editor with more than one plug-in installed works differently. It loads the DLLs side by side, passes the same window handle to each, and may unload them one after another. Nothing in a fixture with one module_ can express that situation, so the gap comes from the shape of the fixture and not from a missing assertion in one of its cases.

What can go wrong between DLLs is mostly state. A plug-in receives a param with its start-up event and sends it again on a later Event40, so it has to remember the value. The single-DLL start-up case probably pins that memory for one plug-in already. It cannot tell whether the memory belongs to the DLL or to something shared by the whole process, because one DLL alone behaves the same either way.

A concrete pair of inputs shows the difference. Suppose the first DLL starts up with 77 and the second with 78, and then both receive Event40 with a param of 0. With separate state, the editor's log shows wParam 77 for the first and 78 for the second. If both wrote to one shared place, the first would send 78. Today no case makes that sequence, so the wrong 78 goes unseen. With both DLLs loaded, the comparison with 77 fails and names the file.

The order of those steps matters. If each DLL were started and questioned before the next one started, a shared param would still hold the right value at every check. So SetUp starts all of them first, each with its own number counted up from 77, and only afterwards does any check send Event40. A shared param would then hold the last number, and every DLL except the last would be caught.

I add a second fixture, PluginsTogether, instead of giving LoadedPlugin a list of modules. The parameterised cases rely on there being one DLL and on GetParam() describing it, and they should keep starting from a lone load. A plain ::testing::Test suits the new situation better, because there is one scenario for the whole list. Running it once per DLL would only repeat the same work.

The two fixtures do share one thing, the cast from GetProcAddress to a typed function pointer. That cast carries a warning about the stdcall signature, and I do not want it written twice. It moves into a free template, ExportOf, that takes the module as an argument, and the warning moves with it. LoadedPlugin::Export keeps its name and its single parameter and calls ExportOf with module_, so its existing callers compile as they are and get the same pointer.

For each DLL the new fixture keeps the list entry, the module handle and the start-up param in one small record. The entry is there so that a failure can print the file name, since a bare handle says nothing useful when several DLLs are loaded. Keeping the param in the record also means the expected value stays attached to its DLL after others have left the vector, where an index-based formula would drift.

The second case covers unloading. It takes the DLL at the front out of the vector, sends it ShutDownEvent, frees it, and then checks every DLL that remains, until none is left. With DLLs started on 77, 78 and 79, the first pass frees the one with 77 and expects 78 and 79, and the next pass expects only 79. The check clears the log before each Event40, so any request that a plug-in might send while shutting down cannot be mistaken for an answer.

Failure paths need some care. SetUp can stop partway if one DLL does not load, and TearDown still runs. A module enters loaded_ only after its handle has been checked, so TearDown frees exactly the ones that were loaded. In the unloading case the record leaves the vector before FreeLibrary is called, so TearDown does not free the same handle again. If the list ever held a single DLL, both cases would still pass, although they would prove little about neighbours.

Each check asks for exactly one request, with message Request802 and the DLL's own param in wParam. I leave out names, versions and resources, because what a DLL answers about itself is better tested with that DLL alone. I also do not drive OnCommand here: its effect probably depends on settings, and the question is only whether the DLLs stay apart. That each plug-in repeats its param on every later Event40, and not just on the first one, should be confirmed against the single-DLL start-up case, since the last DLL is asked several times.

Beyond that, the change stays small. The records need the vector header, and the comment at the top of the file should say that the DLLs are driven both alone and all at once. The new cases belong next to the EachDll instantiation, before the code-page check, which concerns the process and not the plug-ins. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The end-to-end host: loads the real plug-in DLLs of this build with LoadLibrary, finds the
 // exports by name and by ordinal, and drives them against a message-only window backed by the
-// simulated editor, as the editor would.
+// simulated editor, as the editor would: each DLL alone, and all of them at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginResources.h"
 #include "host/SimulatedEditor.h"
@@ -27,6 +28,14 @@
 const char* const ExportNames[] = {"OnCommand",     "QueryStatus",        "OnEvents",
                                    "GetMenuTextID", "GetStatusMessageID", "GetBitmapID",
                                    "PlugInProc"};
+
+// Casts through void* into whatever function type the caller names; that type must match the
+// export's stdcall signature, or the call corrupts the stack.
+template <typename Fn>
+Fn ExportOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Each DLL of plugins.json, with the texts the list gives its resources (PluginResources.h).
 class LoadedPlugin : public ::testing::TestWithParam<PluginResources> {
@@ -51,12 +60,11 @@
             FreeLibrary(module_);
     }
 
-    // Casts through void* into whatever function type the caller names; that type must match the
-    // export's stdcall signature, or the call corrupts the stack.
+    // An export of the fixture's own DLL; Fn must match its signature, as for ExportOf.
     template <typename Fn>
     Fn Export(const char* name)
     {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return ExportOf<Fn>(module_, name);
     }
 
     // Sends one message to the plug-in's PlugInProc export, always with the fixture's window.
@@ -86,6 +94,63 @@
     HMODULE module_ = nullptr;
     HWND window_ = nullptr;
     SimulatedEditor editor_;
+};
+
+// All the DLLs of the list in one process, on one window, as an editor with every plug-in
+// installed holds them.
+class PluginsTogether : public ::testing::Test {
+protected:
+    struct Loaded {
+        const PluginResources* plugin;
+        HMODULE module;
+        LPARAM startUpParam;  // another one for each DLL
+    };
+
+    void SetUp() override
+    {
+        window_ = static_cast<HWND>(platform::CreateHostWindow(editor_));
+        ASSERT_NE(window_, nullptr);
+        LPARAM startUpParam = 77;
+        for (const PluginResources& plugin : PluginResourceList) {
+            HMODULE module = LoadLibraryA(plugin.file);
+            ASSERT_NE(module, nullptr)
+                << plugin.file << " does not load, error " << GetLastError();
+            loaded_.push_back({&plugin, module, startUpParam++});
+        }
+        // All start up before any is checked, so a param they shared would be the last one's.
+        for (const Loaded& each : loaded_)
+            SendEvents(each, StartUpEvent | Event40, each.startUpParam);
+    }
+
+    // loaded_ holds only the DLLs that did load, so this also cleans up after a failed SetUp.
+    void TearDown() override
+    {
+        platform::DestroyHostWindow(window_);
+        for (const Loaded& each : loaded_)
+            FreeLibrary(each.module);
+    }
+
+    void SendEvents(const Loaded& each, UINT events, LPARAM param)
+    {
+        ExportOf<OnEventsFn>(each.module, "OnEvents")(window_, events, param);
+    }
+
+    // Every DLL still loaded answers Event40 with the param of its own start-up.
+    void ExpectEachSendsItsOwnParam()
+    {
+        for (const Loaded& each : loaded_) {
+            editor_.ClearLog();
+            SendEvents(each, Event40, 0);
+            ASSERT_EQ(editor_.Requests().size(), 1u) << each.plugin->file;
+            EXPECT_EQ(editor_.Requests()[0].message, Request802) << each.plugin->file;
+            EXPECT_EQ(editor_.Requests()[0].wParam, static_cast<WPARAM>(each.startUpParam))
+                << each.plugin->file;
+        }
+    }
+
+    HWND window_ = nullptr;
+    SimulatedEditor editor_;
+    std::vector<Loaded> loaded_;
 };
 
 TEST_P(LoadedPlugin, ExportsTheSevenFunctionsByNameAndOrdinal)
@@ -207,6 +272,25 @@
 INSTANTIATE_TEST_SUITE_P(EachDll, LoadedPlugin, ::testing::ValuesIn(PluginResourceList),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PluginsTogether, EachKeepsItsOwnStartUpParam)
+{
+    ExpectEachSendsItsOwnParam();
+    for (const Loaded& each : loaded_)
+        SendEvents(each, ShutDownEvent, 0);
+}
+
+TEST_F(PluginsTogether, UnloadingOneLeavesTheOthersWorking)
+{
+    while (!loaded_.empty()) {
+        // Taken out of loaded_ first, so TearDown does not free it again.
+        const Loaded leaving = loaded_.front();
+        loaded_.erase(loaded_.begin());
+        SendEvents(leaving, ShutDownEvent, 0);
+        EXPECT_TRUE(FreeLibrary(leaving.module)) << leaving.plugin->file;
+        ExpectEachSendsItsOwnParam();
+    }
+}
+
 // Each run of the host is meant for a system of one ANSI code page (the environment variable
 // STEM_HOST_CODE_PAGE names it): Japanese, UTF-8 by the host's manifest, or English. A run on
 // another page proves nothing of that system.
